`readBmp` accepts BMP files with compression 3, but ignores the red, green and blue bit masks that such files carry. A 32-bit picture whose masks differ from the usual blue, green, red byte order loads without an error and shows wrong colours. Please make 32-bit files with compression 3 come back as correct 0xRRGGBB pixels according to their masks, including masks wider or narrower than 8 bits. If a mask is empty or has gaps, `readBmp` should return false. Files with compression 0, 24-bit files, and files whose pixel data leaves no room for masks must read as they do today.

The check on `bits` and `compression` in `readBmp` lets compression 0 and compression 3 through alike, and the comment above it says that both are read as plain blue, green, red bytes. The pixel loop does exactly that: `p[2]` becomes red, `p[1]` green and `p[0]` blue, and the fourth byte of a 32-bit pixel is skipped. That is right for compression 0. Compression 3 means that the file states its own layout through three bit masks, and nothing in the loop consults them. The picture therefore loads successfully with wrong colours whenever the masks describe another layout.

Take a 32-bit file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. An orange pixel is stored as the bytes FF 80 00 00. The present loop returns 0x0080FF, which is a blue. Read through the masks, the little-endian value is 0x000080FF, so red is FF, green is 80 and blue is 00, and the result is 0xFF8000. A layout that puts a colour in the top byte fares worse today, because that byte is never looked at.

One way out is to reject compression 3 unless the masks match the usual byte order. It would be short and would stop the wrong colours, but it would turn away valid files that `readBmp` accepts now. Decoding the masks costs little more, so I prefer it. I describe each channel by the position of its lowest mask bit and by its largest value. The default description is 8 bits each at shifts 16, 8 and 0, which is the layout the loop hard-codes today. One loop body then serves both the plain and the masked files.

Masks need not be 8 bits wide. With 10 bits per channel and the red mask 0x3FF00000, full red is stored as 00 00 F0 3F, and the present code returns 0xF00000. Dropping low bits would handle wide channels but would leave narrow ones too dark, so I scale the value to 0..255 with rounding. The value 1023 of 1023 becomes 255, and the pixel becomes 0xFF0000. For an 8-bit channel the formula returns the value itself, so plain files keep their exact colours. The multiplication is done in 64 bits, because a mask may cover up to 32 bits.

The masks sit at byte 54 of the file, directly after the 14-byte file header and the first 40 bytes of the information header. Longer headers that include the masks keep them at that same position, so one set of offsets covers both forms. The comment on `headerSize` says that only fields within the first 40 bytes are read. That stops being true, so it has to change along with the comment on compression.

The three masks end at byte 66. If `offset` is smaller than that, the pixels begin before the masks could end, and reading masks there would interpret pixel data as a layout. I keep the default channels for such a file, so it reads as it does now. I do the same for 24-bit files, whose three bytes are assembled without touching a fourth. The masks are read after the bounds check has shown that `offset` lies within the buffer, so an `offset` of at least 66 also guarantees that all twelve mask bytes exist.

A mask of 0 describes no channel, and a mask with gaps has no single range to scale from. Both are malformed, and `bmp.h` promises false for anything that is not a supported picture, so I return false for them. This is a visible change, since such files load today. The test has to come before `pixels.assign`, because the outputs are meant to stay unchanged on every false return.

Files from `encodeBmp32` declare no compression according to `bmp.h`, so writing a picture and reading it back gives the same pixels. A test should pin down the orange pixel with swapped masks, full red with 10-bit masks, and a colour stored in the top byte. It should also check that an empty mask and a gapped mask return false with the outputs untouched, and that compression 3 with `offset` 54 still reads as plain bytes.

@@ -35,6 +35,28 @@
 std::uint32_t get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where one colour sits in a pixel: shift is the position of its lowest bit, max its largest value.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+// Fills c from a BMP bit mask, e.g. 0x0000FF00 gives shift 8 and max 255. False when the mask is 0
+// or its bits are not contiguous.
+bool parseMask(std::uint32_t mask, Channel& c) {
+    if (mask == 0) return false;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255 with rounding; an 8-bit channel keeps its value.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& c) {
+    std::uint64_t v = (pixel >> c.shift) & c.max;
+    return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
 }
 
 } // namespace
@@ -100,13 +122,14 @@
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
     std::uint32_t offset = get32(&b[10]);
     std::uint32_t headerSize = get32(&b[14]);
-    // Longer headers are accepted, because only fields within the first 40 bytes are read.
+    // Longer headers are accepted, because the fields and masks read here have the same position in
+    // all of them.
     if (headerSize < 40) return false;
     auto w = static_cast<std::int32_t>(get32(&b[18]));
     auto h = static_cast<std::int32_t>(get32(&b[22]));
     std::uint32_t bits = get16(&b[28]);
     std::uint32_t compression = get32(&b[30]);
-    // Compression 0 and 3 are both read as plain blue, green, red bytes at the row stride.
+    // Compression 0 means plain blue, green, red bytes; 3 means that bit masks give the layout.
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
     bool topDown = h < 0;
     if (topDown) h = -h;
@@ -118,16 +141,29 @@
     // The offset is tested first so the subtraction cannot wrap, and the whole pixel area must lie
     // inside the file.
     if (offset > b.size() || stride * h > b.size() - offset) return false;
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    // The masks fill bytes 54 to 65. When the pixels start before byte 66 there is no room for
+    // them, and the plain layout is kept.
+    if (bits == 32 && compression == 3 && offset >= 66) {
+        if (!parseMask(get32(&b[54]), red) || !parseMask(get32(&b[58]), green) ||
+            !parseMask(get32(&b[62]), blue))
+            return false;
+    }
     // Nothing is assigned before all the checks pass, so on every false return the outputs are
     // left unchanged.
     pixels.assign(static_cast<std::size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = &b[offset + stride * (topDown ? y : h - 1 - y)];
         for (int x = 0; x < w; ++x) {
-            // For 32-bit rows, the fourth byte of each pixel is skipped.
+            // A 24-bit pixel has no fourth byte, so only three bytes are read for it.
             const unsigned char* p = row + x * (bits / 8);
-            pixels[static_cast<std::size_t>(y) * w + x] =
-                (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+            std::uint32_t v =
+                bits == 32 ? get32(p) : get16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+            pixels[static_cast<std::size_t>(y) * w + x] = (channelValue(v, red) << 16) |
+                                                          (channelValue(v, green) << 8) |
+                                                          channelValue(v, blue);
         }
     }
     width = w;
